SHGetSpecialFolderPathW and SHGetFolderPathW refuse the ids for the desktop (0x0010), music (0x000D), video (0x000E), templates (0x0015) and pictures (0x0027) folders as invalid parameters, although a Linux desktop has all five. Callers that want to offer these folders have to guess a name below the home folder, which is wrong as soon as the user has moved or translated it.

Return the folder the user has configured in user-dirs.dirs, or the usual English name below the home folder when none is configured. If that file exists but cannot be read, report the path as not found. Ids supported today keep their results.

ShellFolder turns a CSIDL into a Linux path with one switch. The id is masked with CSIDL_FLAG_MASK, CSIDL_LOCAL_APPDATA, CSIDL_APPDATA, CSIDL_PERSONAL and CSIDL_PROFILE get a path from the settings functions, and the default branch returns ERROR_INVALID_PARAMETER. A caller that asks for the music or pictures folder therefore gets the same answer as one that passes a nonsense number. Nothing is wrong with the ids themselves; the switch simply has no source for those folders.

That source exists on Linux. The per-user configuration folder can hold user-dirs.dirs, a short file of shell assignments such as XDG_MUSIC_DIR="$HOME/Musik". It records where the user keeps each of these folders, including translated names and folders on another disk. AppDataFolder already gives $XDG_CONFIG_HOME or $HOME/.config, which is where the file lives, so no new setting is needed.

The cheap alternative is to return the home folder plus a fixed English name for each id. That is right only for users who never touched the defaults. With creation requested, it could make an empty Music folder beside the real Musik one, which is worse than a refusal. I read the file first and use the fixed names Desktop, Music, Videos, Templates and Pictures only when the file is absent or has no usable entry for the key.

I also consider running the file through a shell, since its syntax is shell syntax. A library call should not start a process to look up a path, and the format is narrow enough to parse directly. A value is in double quotes and starts either with "/" or with $HOME, and a backslash makes the next character literal. ParseUserDirsLine accepts that form, allows blanks before the key and around the equals sign, and ignores any other line.

Take id 0x000D with the home folder /home/user and the line XDG_MUSIC_DIR="$HOME/Musik". Under the present lines the switch reaches default and ShellFolder returns ERROR_INVALID_PARAMETER with an empty winPath. Under the new lines UserFolder returns /home/user/Musik, and OrvToWindowsPath, which turns "/a/b" into "C:\a\b", makes C:\home\user\Musik of it. Without the file the same id gives C:\home\user\Music.

The second example is the line XDG_DESKTOP_DIR="$HOME/", which people use to say that they have no separate desktop folder. The parser keeps "/" as the part after $HOME, drops that slash, and Under gives /home/user/ again. The existing loop in ShellFolder removes the trailing slash, so id 0x0010 gives the home folder. A plain "$HOME" ends the same way. "$HOMEWORK/x" is a different variable, so the parser requires a slash or the closing quote straight after $HOME.

Joining paths needs some care, because the home folder may end in a slash or be the root itself. TempFolderName already solves this for the temporary folder: it trims the base and empties it when it is "/", so that the name becomes /orv-1000 and not //orv-1000. I need the same rule twice more, for the configuration file and for the fallback names, as well as for values below $HOME. I move it into Under and let TempFolderName use it. Under pops every trailing slash, so a base of "/" or "//" becomes empty and the result still starts with exactly one slash. The temporary folder keeps its name for every base.

An unknown home folder needs a separate check. HomeFolder returns an empty string then, and joining it with Music would give /Music, a plausible but wrong path at the root. The parser therefore rejects a $HOME value when home is empty, and the fallback is skipped too. UserFolder then returns an empty string and the existing path check answers ERROR_PATH_NOT_FOUND. An absolute value in the file still works without a home folder.

A file that exists but cannot be read is different from one that is missing. Falling back to English names there would hide the user's choice and might create the wrong folder. So only ENOENT and ENOTDIR count as "no file"; for any other error UserFolder returns an empty string. That becomes ERROR_PATH_NOT_FOUND, which is already the documented answer of ShellFolder when a folder is unknown. No new kind of error appears.

The reader itself is plain open and read, in the way the rest of these functions talk to Linux. It opens with O_NONBLOCK so that a FIFO in the file's place cannot block the caller, accepts only a regular file, repeats a read interrupted by a signal, and stops with EFBIG above 64 KiB. Real files of this kind are well below that size, and the limit keeps a mistaken link to some huge file from being loaded.

When a key appears twice, the last valid assignment wins, as it would if a shell sourced the file. A malformed later line does not erase an earlier good one, because the parser sets folder only on success. Doubled slashes in a value are reduced to one, so the Windows form does not get an empty component. The file is read at each call and not cached. A changed folder is then seen at once, and there is no further state for the reset hook to clear.

CSIDL_PERSONAL is the tempting one to change as well, since the file also has XDG_DOCUMENTS_DIR. It returns the home folder today, and programs may already keep data there, so redirecting it would make existing files seem to vanish. I leave it, and CSIDL_PROFILE, exactly as they are and say so in the comment above ShellFolder. Id 0, the virtual desktop root, also stays refused, because it names a shell object and not a folder.

The public header has no constants for the five ids, and I keep this work inside the implementation. Callers pass the standard numbers, and local constants with a k prefix cannot collide with macros that the header may gain later. The utility library already passes a variable folder id to SHGetSpecialFolderPathW, so it can use the new ids without any change. Creation on request probably follows further down in ShellFolder and should apply to the new paths as it does to the old ones; that is worth confirming with a test.

The unit tests already expect 0x26 to give FALSE and E_INVALIDARG, and that id still reaches default. New tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME and check each of the five ids with a $HOME value, an absolute value, an escaped quote and a commented-out line. They should also cover the missing file, a directory in its place giving ERROR_PATH_NOT_FOUND, and a duplicate key. One case with TMPDIR set to a path ending in a slash would pin down that Under leaves the temporary folder's name alone.

@@ -4,12 +4,18 @@
 // account must not be able to plant links where the component makes its temporary copies. It is
 // checked at every call (a cheap lstat-like open), so a folder replaced after first use is refused
 // too; only its name is cached.
+//
+// The shell folders come from the platform settings, except for the desktop, music, video,
+// templates and pictures folders. Those the user may move or translate, so they are looked up in
+// user-dirs.dirs in the configuration folder, as other Linux desktop programs do.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,17 @@
 #include "OrvPlatformSettings.h"
 
 namespace orv::file {
+
+// The shell folder ids that are looked up in user-dirs.dirs, with the other platform's values.
+constexpr int kCsidlMyMusic = 0x000D;
+constexpr int kCsidlMyVideo = 0x000E;
+constexpr int kCsidlDesktopDirectory = 0x0010;
+constexpr int kCsidlTemplates = 0x0015;
+constexpr int kCsidlMyPictures = 0x0027;
+
+// A real user-dirs.dirs has a dozen short lines; anything longer than this is some other file.
+constexpr size_t kUserDirsLimit = 64 * 1024;
+
 namespace {
 
 // Makes or finds a per-user temporary folder, maps shell folder ids to Windows paths, and hands
@@ -25,6 +42,8 @@
 // GetTempPathW returns the result as a Windows path. GetTempFileNameW works on whatever folder its
 // caller names and lets an exclusive create decide whether a name is free. The two SHGet calls
 // share ShellFolder, whose length limit is what lets them copy into a buffer of unstated size.
+// UserFolder finds the folders that the user can move: ReadUserDirs loads the file that names them
+// and ParseUserDirsLine takes one assignment apart.
 struct TempCache {
   std::mutex mutex;
   std::string path;  // Linux form, no trailing '/'; empty until first use
@@ -49,19 +68,51 @@
 // constant exists for that side effect.
 [[maybe_unused]] const bool g_registered = (settings::RegisterResetHook(DropTempCache), true);
 
+// Joins a folder and a name below it with exactly one '/' between them. The base "/" is emptied
+// first, so "/" and "orv-1000" give "/orv-1000" and not "//orv-1000".
+std::string Under(std::string base, std::string_view name) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += '/';
+  base += name;
+  return base;
+}
+
 std::string TempFolderName() {
   TempCache& c = Temp();
   std::lock_guard lock(c.mutex);
   if (c.path.empty()) {
     std::string base = settings::TempBase();
     if (base.empty() || base[0] != '/') base = "/tmp";  // a relative TMPDIR would move with the cwd
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // With the base "/" the text is emptied, so the result is "/orv-1000" for user 1000 and not
-    // "//orv-1000".
-    if (base == "/") base.clear();
-    c.path = base + "/orv-" + std::to_string((unsigned long)geteuid());
+    c.path = Under(base, "orv-" + std::to_string((unsigned long)geteuid()));
   }
   return c.path;
+}
+
+// Appends the whole text of the file to `text`; 0 or errno. Only a regular file of at most
+// kUserDirsLimit bytes is accepted.
+int ReadUserDirs(const std::string& path, std::string& text) {
+  // O_NONBLOCK: a FIFO in the file's place must not block the caller.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  struct stat st;
+  int result = 0;
+  if (::fstat(fd, &st) != 0)
+    result = errno;
+  else if (!S_ISREG(st.st_mode))
+    result = EACCES;
+  char chunk[4096];
+  while (result == 0) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) result = errno;
+      continue;
+    }
+    text.append(chunk, (size_t)n);
+    if (text.size() > kUserDirsLimit) result = EFBIG;
+  }
+  ::close(fd);
+  return result;
 }
 
 // mkdir -p with `mode` for the missing parts; 0 or errno.
@@ -80,6 +131,80 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
   return 0;
+}
+
+// Reads one line of user-dirs.dirs. The form is KEY="value", where the value starts with '/' or
+// with $HOME and a backslash makes the next character literal. For the key XDG_MUSIC_DIR and the
+// home folder /home/user, the line XDG_MUSIC_DIR="$HOME/Musik" gives /home/user/Musik. Returns
+// false and leaves `folder` alone for a comment, another key or any other form.
+bool ParseUserDirsLine(std::string_view line, std::string_view key, const std::string& home, std::string& folder) {
+  constexpr std::string_view kHome = "$HOME";
+  size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  };
+  // Steps over one expected character, or says that it is not there.
+  auto take = [&](char c) {
+    if (pos == line.size() || line[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+
+  skipBlanks();
+  if (line.compare(pos, key.size(), key) != 0) return false;
+  pos += key.size();
+  skipBlanks();
+  if (!take('=')) return false;
+  skipBlanks();
+  if (!take('"')) return false;
+
+  const bool underHome = line.compare(pos, kHome.size(), kHome) == 0;
+  if (underHome) {
+    // Without a known home folder "$HOME/Music" would turn into "/Music".
+    if (home.empty()) return false;
+    pos += kHome.size();
+  }
+  if (pos == line.size()) return false;
+  // Refuses a relative value and another variable such as $HOMEWORK; "$HOME" alone is allowed.
+  if (line[pos] != '/' && !(underHome && line[pos] == '"')) return false;
+
+  std::string value;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    // A doubled '/' would show up as an empty component in the Windows form.
+    if (line[pos] == '/' && !value.empty() && value.back() == '/') continue;
+    value.push_back(line[pos]);
+  }
+  if (pos == line.size()) return false;  // no closing quote
+  if (underHome) {
+    value.erase(0, 1);  // its '/', which Under puts back
+    value = Under(home, value);
+  }
+  folder = std::move(value);
+  return true;
+}
+
+// The folder that user-dirs.dirs gives for `key`, else `fallback` below the home folder. Empty when
+// the home folder is needed but unknown, and when the file is there but cannot be read: guessing a
+// name then could create a second folder beside the one the user chose.
+std::string UserFolder(std::string_view key, std::string_view fallback) {
+  const std::string home = settings::HomeFolder();
+  const std::string config = settings::AppDataFolder();
+  std::string folder;
+  if (!config.empty()) {
+    std::string text;
+    const int e = ReadUserDirs(Under(config, "user-dirs.dirs"), text);
+    if (e != 0 && e != ENOENT && e != ENOTDIR) return std::string();
+    // The last valid assignment wins, as it does when a shell sources the file.
+    const std::string_view all(text);
+    for (size_t pos = 0; pos < all.size();) {
+      const size_t end = std::min(all.find('\n', pos), all.size());
+      ParseUserDirsLine(all.substr(pos, end - pos), key, home, folder);
+      pos = end + 1;
+    }
+  }
+  if (folder.empty() && !home.empty()) folder = Under(home, fallback);
+  return folder;
 }
 
 }  // namespace
@@ -120,6 +245,8 @@
   return result;
 }
 
+// CSIDL_PERSONAL stays the home folder even where user-dirs.dirs names a documents folder: programs
+// may already keep their data there.
 DWORD ShellFolder(int csidl, bool create, std::wstring& winPath) {
   winPath.clear();
   if (csidl & CSIDL_FLAG_CREATE) create = true;
@@ -129,8 +256,14 @@
     case CSIDL_APPDATA: path = settings::AppDataFolder(); break;
     case CSIDL_PERSONAL:
     case CSIDL_PROFILE: path = settings::HomeFolder(); break;
+    case kCsidlDesktopDirectory: path = UserFolder("XDG_DESKTOP_DIR", "Desktop"); break;
+    case kCsidlMyMusic: path = UserFolder("XDG_MUSIC_DIR", "Music"); break;
+    case kCsidlMyVideo: path = UserFolder("XDG_VIDEOS_DIR", "Videos"); break;
+    case kCsidlTemplates: path = UserFolder("XDG_TEMPLATES_DIR", "Templates"); break;
+    case kCsidlMyPictures: path = UserFolder("XDG_PICTURES_DIR", "Pictures"); break;
     default: return ERROR_INVALID_PARAMETER;
   }
+  // Empty means unknown: no home folder, or a user-dirs.dirs that cannot be read.
   if (path.empty() || path[0] != '/') return ERROR_PATH_NOT_FOUND;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The root keeps its separator, because "C:" alone means the current folder of that drive.
